Both test packages read numbers back from names more loosely than they write them. A project name with too many digits makes `open` throw, and one with a leading zero passes as a real version. In the rolling package, a stray asset file such as "readme.wav" makes `save` throw, and "r5x.wav" is carried along as asset 5. A number should count only if the name is exactly one the package would have written. Any other project name means no version, and any other asset file is left out. The duplicated loading and pad-sample code should also become shared, so that the two packages cannot drift apart.

These packages work because everything on disk can be recomputed from a number. A project called "v12" is version 12, and an asset called "r12.wav" has bytes that follow from 12. That only holds if reading a number back is as strict as writing it. The writing side is a prefix, `std::to_string` and sometimes an ending, while the reading side is a hand-made check in three places around `std::stoi`.

In both `open` functions the check is that the name starts with 'v' and that only digits follow. That keeps "v1x" out, but it says nothing about size. For "v99999999999" the digit test passes and `std::stoi` throws `std::out_of_range`, so `open` ends in an exception instead of returning an `Opened`. For "v007" it returns 7, although `version(7)` names its project "v7".

The rolling `save` is looser still. It accepts any file name longer than five characters that starts with 'r' and passes the rest to `std::stoi`. "readme.wav" meets both conditions, `std::stoi` receives "eadme.wav", finds no digits and throws `std::invalid_argument`. "r5x.wav" does not throw, but `std::stoi` reads 5 and stops at the x. When version 5 is saved, that file therefore counts as named and never reaches `dropped`, although no version refers to it.

The comment above `dropped` promises every file of the package and of the staging root that this version does not name. A stray file that merely begins like an asset breaks that promise. `RollingAssetsPackage::Opened` also reports how many asset files the package holds, so a file kept by mistake would probably show up later as a wrong count, far from its cause.

I want one function, `numberIn`, that takes a name, a prefix and an ending and returns an `std::optional<int>`. It parses the part in between with `std::from_chars`, which reports overflow and missing digits through an error code instead of an exception. It then rebuilds the name from the parsed number and compares it with the one it was given. That comparison is the actual rule, because a name counts exactly when writing the number gives the same text.

The comparison replaces several separate checks. A wrong prefix, a wrong ending, leading zeros and trailing characters after the number all make the rebuilt text differ, so none of them needs its own condition. Two conditions remain. The name must be longer than prefix and ending together, so that the parsed range is valid and not empty, and the number must not be negative. The second matters because `std::from_chars` accepts a minus sign and "v-5" would survive the round trip, while the digit test in today's `open` refuses it.

I considered keeping `std::stoi` and wrapping it in a try block at each call. That would stop the exceptions, but "r5x.wav" and "v007" would still be misread, and the same handling would stand in three places. A regular expression would check the shape, but the range of an `int` would still need separate treatment. The round trip states the rule directly and needs only `<charconv>` in addition.

With `numberIn` in place, the two `open` functions begin with the same steps: take the load result, copy the message on failure, and otherwise derive the version. They return different `Opened` types, but both have `loaded`, `version` and `failure`. I put these steps into a small template, `openedFrom`, which each `open` instantiates with its own `Opened`. A common base struct would be the other option, but the structs are declared in the header that the benchmark and the tests include, and a template inside this file leaves that interface alone.

The asset checks stay in each `open`, because they really differ. The versioned package compares a fixed list of files whatever the version is, and the rolling package needs the version to know which files to compare. The shared function therefore stops at the version. When the name holds no valid number, `value_or` keeps the default that `Opened` already has, so an unreadable version looks the same as it does today for "v1x".

The other duplicate is the sample given to each pad. Both `version` functions spell out the same `AudioAssetReference` layout and the same metadata of 48000.0, 2, 48000 and 1.0. I move that into `sampleOf`, which takes the asset number and its file name. The stored values do not change: asset 3 in "a3.wav" still has the id "asset-3", the path "assets/a3.wav" and the extension "wav". The versioned package indexes with `std::size_t`, so it needs a cast to `int`, which is harmless because its constructor counts the assets with an `int`.

For the rolling `save`, take version 5 with a window of 3, as the comment there does. "r4.wav" gives 4 and is dropped, and "r5.wav" to "r7.wav" stay, both today and afterwards. "r5x.wav" is read as 5 and kept today; `numberIn` rebuilds "r5.wav", sees a different text and returns nothing, so the file goes into `dropped`. "readme.wav" ends in an exception today and joins `dropped` afterwards.

For `open`, a project named "v12" gives 12 under both forms. "v99999999999" throws today; afterwards the parse reports an error, `version` keeps its default of -1 and `loaded` is true. In the rolling package `assetsIntact` is then false, because it starts from `opened.version >= 0`. In the versioned package `assetsIntact` still describes the files alone, so a caller has to look at `version` as well. "v007" changes from 7 to -1, which is intended, since neither package writes such a name.

The callers in the benchmark and in the killed-save tests save versions through these same classes, so the names they meet should be the ones `std::to_string` produces. For those names the results are equal before and after. I leave the signatures of `open`, `save` and `version` as they are, so nothing has to change on the calling side. The comment in `save` that explains how `std::stoi` stops at the dot becomes false and has to be rewritten.

A test should pin the boundary between own and foreign names. One case places "r5x.wav" and "readme.wav" in the rolling staging folder, saves the next version and expects the save to succeed with neither file in the package. Another saves a project named "v99999999999" over the target and expects `open` to return `loaded` true with `version` at -1, and a third does the same with "v007". The existing kill tests should cover the ordinary path, because they depend on versions and asset bytes being recognised correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,52 @@
     return bytes;
 }
 
+// What a pad plays for asset number `asset`. The metadata is the same for every asset and does not
+// describe its bytes, which are random.
+domain::AudioSampleSource sampleOf(int asset, const std::string& fileName)
+{
+    domain::AudioSampleSource sample;
+    sample.asset = domain::AudioAssetReference { "asset-" + std::to_string(asset), "assets/" + fileName, fileName,
+                                                 "wav", "" };
+    sample.metadata = domain::AudioSampleMetadata { 48000.0, 2, 48000, 1.0 };
+    return sample;
+}
+
+// The number that `name` holds between `prefix` and `ending`: with "r" and ".wav", "r12.wav" gives
+// 12. Only the exact text that writing the number gives counts, so "r012.wav", "r12x.wav" and a
+// number too large for an int give nothing.
+std::optional<int> numberIn(const std::string& name, const std::string& prefix, const std::string& ending)
+{
+    if (name.size() <= prefix.size() + ending.size())
+        return std::nullopt;
+
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - ending.size();
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+
+    if (parsed.ec != std::errc {} || number < 0 || prefix + std::to_string(number) + ending != name)
+        return std::nullopt;
+
+    return number;
+}
+
+// The part of open that both packages share: whether the package loads and which version its
+// project name gives. A name that is not "v" and a number leaves version at its default.
+template <typename Opened>
+Opened openedFrom(const ProjectOperationResult& result)
+{
+    Opened opened;
+    opened.loaded = result.ok;
+
+    if (result.ok)
+        opened.version = numberIn(result.document.model().name(), "v", "").value_or(opened.version);
+    else
+        opened.failure = result.message;
+
+    return opened;
+}
+
 std::int64_t bytesBelow(const juce::File& folder)
 {
     std::int64_t total = 0;
@@ -77,12 +124,8 @@
 
     for (std::size_t index = 0; index < assets.size(); ++index)
     {
-        domain::AudioSampleSource sample;
-        sample.asset = domain::AudioAssetReference { "asset-" + std::to_string(index), "assets/" + assets[index].first,
-                                                     assets[index].first, "wav", "" };
-        sample.metadata = domain::AudioSampleMetadata { 48000.0, 2, 48000, 1.0 };
-        auto& group = project.groups()[index / padsPerGroup];
-        group.padTracks()[index % padsPerGroup].setAudioSampleSource(sample);
+        auto& pad = project.groups()[index / padsPerGroup].padTracks()[index % padsPerGroup];
+        pad.setAudioSampleSource(sampleOf(static_cast<int>(index), assets[index].first));
     }
 
     return ProjectDocument(project);
@@ -107,22 +150,10 @@
 
 VersionedPackage::Opened VersionedPackage::open(const ProjectLibraryService& library) const
 {
-    Opened opened;
-    const auto result = library.loadPackage(package);
-    opened.loaded = result.ok;
-
-    if (! result.ok)
-    {
-        opened.failure = result.message;
+    auto opened = openedFrom<Opened>(library.loadPackage(package));
+
+    if (! opened.loaded)
         return opened;
-    }
-
-    const auto& name = result.document.model().name();
-
-    // Only "v" followed by digits is parsed: "v12" gives 12, while "v1x" leaves version at its
-    // default.
-    if (name.size() > 1 && name[0] == 'v' && name.find_first_not_of("0123456789", 1) == std::string::npos)
-        opened.version = std::stoi(name.substr(1));
 
     opened.assetsIntact = std::all_of(assets.begin(), assets.end(), [this](const auto& asset) {
         return readBytes(package.getChildFile("assets").getChildFile(asset.first)) == asset.second;
@@ -168,12 +199,8 @@
 
     for (int slot = 0; slot < window; ++slot)
     {
-        const auto name = nameOf(number + slot);
-        domain::AudioSampleSource sample;
-        sample.asset = domain::AudioAssetReference { "asset-" + std::to_string(number + slot), "assets/" + name, name,
-                                                     "wav", "" };
-        sample.metadata = domain::AudioSampleMetadata { 48000.0, 2, 48000, 1.0 };
-        project.groups()[0].padTracks()[static_cast<std::size_t>(slot)].setAudioSampleSource(sample);
+        auto& pad = project.groups()[0].padTracks()[static_cast<std::size_t>(slot)];
+        pad.setAudioSampleSource(sampleOf(number + slot, nameOf(number + slot)));
     }
 
     return ProjectDocument(project);
@@ -201,10 +228,10 @@
         for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
         {
             const auto name = file.getFileName().toStdString();
-            // In a name like "r12.wav" stoi reads 12 and stops at the dot. For version 5 and a
-            // window of 3, 5 to 7 stay and 4 is dropped.
-            const bool named = name.size() > 5 && name[0] == 'r'
-                               && std::stoi(name.substr(1)) >= number && std::stoi(name.substr(1)) < number + window;
+            // For version 5 and a window of 3, 5 to 7 stay and 4 is dropped. A file whose name
+            // nameOf would not give, such as "r5x.wav", belongs to no version and is dropped too.
+            const auto asset = numberIn(name, "r", ".wav");
+            const bool named = asset.has_value() && *asset >= number && *asset < number + window;
             if (! named)
                 dropped.push_back("assets/" + name);
         }
@@ -214,19 +241,10 @@
 
 RollingAssetsPackage::Opened RollingAssetsPackage::open(const ProjectLibraryService& library) const
 {
-    Opened opened;
-    const auto result = library.loadPackage(package);
-    opened.loaded = result.ok;
-
-    if (! result.ok)
-    {
-        opened.failure = result.message;
+    auto opened = openedFrom<Opened>(library.loadPackage(package));
+
+    if (! opened.loaded)
         return opened;
-    }
-
-    const auto& name = result.document.model().name();
-    if (name.size() > 1 && name[0] == 'v' && name.find_first_not_of("0123456789", 1) == std::string::npos)
-        opened.version = std::stoi(name.substr(1));
 
     // The version decides which files to compare, so without one the assets count as not intact.
     opened.assetsIntact = opened.version >= 0;
